The tests for the selected row count look at each selection once, when it is finished, and on a new selection model every time. The menus read the count again and again while one selection goes on changing, and those steps are not checked. Selections that mix whole rows with partly selected ones are also thinly covered. Please extend the tests to such mixtures, to one selection that is dragged out, drawn back, toggled and cleared, and to a list that gains and loses rows. Each check should still compare the count with a fixed number and with Qt's own.

The loop at the end of the table test creates a new QItemSelectionModel for each case, runs c.select on it and only then compares SelectedRowCount with c.rows and with the size of selectedRows(). A case may call select several times, but only the final state is checked. The case named "inverted", for instance, first selects rows 3 and 4, and the count of 2 that holds at that moment is never compared with anything.

That matters because of how the function is used. Its header says that it must give what selectedRows().size() gives without building the list, and that the menus look at the selection each time. So in the program the count is read many times on one long-lived selection model, while the tests read it at the end of a short-lived one. A mistake that shows only halfway through a change, or only after the model itself has changed, would pass.

The second need is mixed shapes. A count that avoids listing rows probably treats ranges that span all columns as the easy case and needs more care for the rest. I have not checked that against the implementation, but it is the obvious place for a shortcut to go wrong. The useful inputs are therefore those where both kinds of range occur together, or where only the union of narrow ranges makes a row whole.

I add three such cases to the table. In the first, columns 0 and 1 of rows 2 to 5 meet columns 2 and 3 of rows 4 to 8. Neither range spans the full width, yet rows 4 and 5 have all four columns, so the expected count is 2. A count that accepted only full-width ranges would say 0, and one that added up the heights of the ranges, 4 and 5, would say 9.

In the second case all rows are selected and the single cell in row 7, column 2 is then deselected. Row 7 keeps three columns and must drop out, which gives kRows - 1, or 11. The nearby case for a row deselected inside all expects the same number, but there the whole row goes, so nothing is left of it that could be counted by mistake. In the third case rows 2 to 4 are whole, one extra cell lies inside row 3 and another in row 9. The answer is 3: the first cell must not count row 3 twice, and the second must not count row 9 at all.

For the changing selection a table entry does not fit, because an entry has one select function and one expected number. I could give each entry a list of steps, but every existing case would then have to be rewritten for the sake of one. A separate test that keeps a single QItemSelectionModel and checks between its steps is easier to read and leaves the existing cases alone.

Those steps follow what a user does with the mouse. Rows 0 and 1 are selected, then rows 4 to 9, which makes 8. SelectCurrent with rows 4 and 5 replaces only the latest range, so the count falls to 4. Drawing back a drag is the one step where Qt replaces a pending range instead of merging into it, so it deserves its own check. Toggling rows 1 to 3 then turns row 1 off and rows 2 and 3 on, which leaves 5 rows, and clearing gives 0. I chose the toggle range so that the count changes at this step, because a check that expected 4 again could not tell a correct answer from a stale one.

The list can also change under the selection. With rows 2 to 7 selected, inserting two rows at row 5 must leave the count at 6, because the new rows are not selected and the selected ones now sit at rows 2 to 4 and 7 to 9. A count that still measured from the first selected row to the last would give 8. Removing rows 4 to 7 then takes away the two new rows and two selected ones, rows 4 and 7, so 4 remain. This removal cuts into both selected parts at once, which makes it a stricter check than removing one block inside a single range.

With checks in three tests, the pair of comparisons should not be copied each time. I move both into a helper, ExpectRows, which takes the selection, the expected number and a text. The table loop calls it with c.rows and c.shape, so each existing case keeps both comparisons and still names its shape on failure. The price is that gtest reports the line inside the helper, so each step passes a text that says where it is.

I keep the fixed numbers beside the comparison with selectedRows(). Qt's answer is the contract, but the literal number shows that the selection was built as intended. If a case selected nothing by accident, both counts would be 0 and would agree, and only the literal would fail.

I leave out cells that cannot be selected. Qt has its own rules for whether a row with such cells is whole, and the header does not mention them, so a fixed number there would rest on a guess. I also considered random sequences of commands, but a failure in one is harder to read than a named step, and the chosen steps already reach the states I care about. The opening comment should mention the changing selection too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The count of whole selected rows the menus follow: the same as Qt's own selectedRows()
-// for selections made by rows (overlapping, toggled, inverted) and for any other shape.
+// for selections made by rows (overlapping, toggled, inverted), for any other shape, and at the
+// steps of one selection that goes on changing, whether the user or the list changes it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 QItemSelection Rows(const QAbstractItemModel& model, int top, int bottom)
 {
     return QItemSelection(model.index(top, 0), model.index(bottom, kColumns - 1));
+}
+
+// The count is checked against Qt's selectedRows() as well as the expected number, so the two must
+// agree wherever this is called; the text says which shape or step failed.
+void ExpectRows(const QItemSelectionModel& selection, int rows, const char* what)
+{
+    EXPECT_EQ(SelectedRowCount(selection), rows) << what;
+    EXPECT_EQ(SelectedRowCount(selection), static_cast<int>(selection.selectedRows().size())) << what;
 }
 
 }  // namespace
@@ -54,6 +63,14 @@
              s.select(Rows(model, 10, 11), flags);
          },
          4},
+        {"halves that meet in two rows",
+         [&](QItemSelectionModel& s) {
+             // The left half covers rows 2 to 5 and the right half rows 4 to 8, so only rows 4 and
+             // 5 have all four columns.
+             s.select(QItemSelection(model.index(2, 0), model.index(5, 1)), flags);
+             s.select(QItemSelection(model.index(4, 2), model.index(8, 3)), flags);
+         },
+         2},
         {"inverted",
          [&](QItemSelectionModel& s) {
              s.select(Rows(model, 3, 4), flags);
@@ -68,6 +85,13 @@
              s.select(Rows(model, 7, 7), QItemSelectionModel::Deselect);
          },
          kRows - 1},
+        {"cell deselected inside all",
+         [&](QItemSelectionModel& s) {
+             // Row 7 keeps three of its four columns, so it alone no longer counts.
+             s.select(Rows(model, 0, kRows - 1), flags);
+             s.select(model.index(7, 2), QItemSelectionModel::Deselect);
+         },
+         kRows - 1},
         {"single cells only",
          [&](QItemSelectionModel& s) {
              // The two cells are in different rows and columns, so no row has all four columns and
@@ -76,6 +100,15 @@
              s.select(model.index(2, 3), flags);
          },
          0},
+        {"whole rows and single cells",
+         [&](QItemSelectionModel& s) {
+             // The cell in row 3 lies in a row that is whole already, and the one in row 9 stands
+             // alone, so the count stays at rows 2 to 4.
+             s.select(Rows(model, 2, 4), flags);
+             s.select(model.index(3, 1), flags);
+             s.select(model.index(9, 2), flags);
+         },
+         3},
         {"a row made whole cell by cell",
          [&](QItemSelectionModel& s) {
              // Row 6 becomes whole once all four of its columns are selected one by one; the lone
@@ -90,9 +123,36 @@
         // Each case gets a fresh selection model, so no case inherits an earlier selection.
         QItemSelectionModel selection(&model);
         c.select(selection);
-        EXPECT_EQ(SelectedRowCount(selection), c.rows) << c.shape;
-        // The count is checked against Qt's selectedRows() as well, so the two must agree for
-        // every shape.
-        EXPECT_EQ(SelectedRowCount(selection), static_cast<int>(selection.selectedRows().size())) << c.shape;
+        ExpectRows(selection, c.rows, c.shape);
     }
 }
+
+TEST(SelectedRowCount, FollowsASelectionThatGoesOnChanging)
+{
+    QStandardItemModel model(kRows, kColumns);
+    QItemSelectionModel selection(&model);
+    selection.select(Rows(model, 0, 1), QItemSelectionModel::Select);
+    selection.select(Rows(model, 4, 9), QItemSelectionModel::Select);
+    ExpectRows(selection, 8, "dragged over rows 4 to 9");
+    // SelectCurrent replaces the latest range alone, so rows 0 and 1 stay beside rows 4 and 5.
+    selection.select(Rows(model, 4, 5), QItemSelectionModel::SelectCurrent);
+    ExpectRows(selection, 4, "drawn back to rows 4 and 5");
+    // Row 1 goes off while rows 2 and 3 come on, which leaves row 0 and rows 2 to 5.
+    selection.select(Rows(model, 1, 3), QItemSelectionModel::Toggle);
+    ExpectRows(selection, 5, "rows 1 to 3 toggled");
+    selection.clearSelection();
+    ExpectRows(selection, 0, "cleared");
+}
+
+TEST(SelectedRowCount, FollowsRowsTheListGainsAndLoses)
+{
+    QStandardItemModel model(kRows, kColumns);
+    QItemSelectionModel selection(&model);
+    selection.select(Rows(model, 2, 7), QItemSelectionModel::Select);
+    // The new rows 5 and 6 are not selected; the selected ones are now rows 2 to 4 and 7 to 9.
+    model.insertRows(5, 2);
+    ExpectRows(selection, 6, "two rows inserted inside the selection");
+    // Rows 4 to 7 are the two new rows and one selected row on either side of them.
+    model.removeRows(4, 4);
+    ExpectRows(selection, 4, "four rows removed, two of them selected");
+}
